When one of the fuzz target's checks on what the INI reader or the dictionaries return fails, the run aborts without a word about what went wrong. The saved input has to be replayed and stepped through to learn which promise broke, and on which section, key or value.

A failing check should say on stderr which rule was broken and whether the input was being read as a file or as UTF-16 text. Where the rule concerns particular names or texts, it should show them legibly, control characters and lone surrogates included. What is checked, and the abort itself, must stay as they are.

The checks in this target all go through `Verifica`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the bool is all that reaches the function. By the time it aborts, the section, the key and the value that made the condition false are known only to the caller, and nobody prints them.

This matters most in `VerificaLeitura` and in the key loop of `VerificaDicionario`, because both walk many names. A stack trace can at best point to the check that failed, not to the pass of the loop it failed on. The same code also runs twice per input, once on the bytes read as a file and once on the same bytes taken as UTF-16 text. The two readings can yield completely different sections, so a report has to say which of them was under check.

The obvious place for a message would be `Verifica` itself, but it lives in a header that the other fuzz targets probably share, and a bool-only signature has nothing to print. I prefer a wrapper local to this target, `VerificaRegra`, which takes the condition, a short statement of the rule and the texts concerned. When the condition holds it returns at once. Otherwise it writes the report and calls `Verifica(false)`, so the run still ends in the same abort and libFuzzer still keeps the input.

A macro that stringifies the condition would need less typing, but it would print C++ expressions such as `base.ChavesTrad() == chaves` and still no values. A written rule reads better, and it can end by naming the texts that follow it, as in "section, key, value". The reader of the report then knows what each line underneath stands for without opening the source.

Speed counts in a fuzz target, so the successful path has to stay cheap. `VerificaRegra` is a variadic template that takes its texts by const reference, and formatting happens only after a failure. Passing an initializer list of strings would be shorter to declare, but it would build a `QStringList` for every check that passes. The remaining cost is a few named locals, which mostly hold values the comparison needs anyway, and a second call to `TDicionario::IdiomaAtual()` in two of the dictionary checks.

Printing the texts raw would not do. The UTF-16 reading exists precisely to bring in lone surrogates and control characters, and an embedded NUL would cut a `%s` short. `Legivel` therefore puts the text in quotes and writes anything outside printable ASCII as `\u` with four hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make a leading or trailing blank visible, which is exactly what the trimming rules are about.

Take a file with `[a]` and then `x=1` followed by a blank, and suppose the reader regressed and kept that blank. Today `Verifica(Aparado(valor))` gets false and the process aborts with no message of its own. With the new check, stderr first says "broken rule, input as a file: a value is trimmed, on one line: section, key, value", followed by the lines `"a"`, `"x"` and `"1 "`, and then comes the same abort. The trailing blank inside the last pair of quotes is the whole diagnosis.

For the other reading, suppose the UTF-16 text holds a key made of the single unit 0xD800 and the reader listed it twice in one section. At present that is again a bare abort from `VerificaNomesUnicos`. The report would instead start with "broken rule, input as UTF-16 text: names differ without case: name, folded" and show `"\ud800"` both as the name and as its folded form. `VerificaNomesUnicos` does not know which section its list came from, and I leave its signature alone: the name is enough to search the saved input for.

The round trip through `EscreveIni` needs the text read back to have a name, so that it can be both compared and reported. I show both whole texts, the one read back first and then the one written. Their line feeds come out as `\u000a`, so each text stays on one line and the two can be compared one above the other. Naming the written text in the UTF-16 half also means that `EscreveIni(deTexto)` runs once there instead of twice.

Some rules carry fewer texts. The comparison of `ChavesTrad()` with the expected sections and the count of languages are about whole lists, which the saved input already spells out, so there the rule alone is reported. The check that the program-wide `Traduz` agrees with `base` reports the key and the language, because both translations can be looked up from those two, and printing them would mean translating a second time on every successful pass.

The conditions themselves must not move. Each comparison keeps its operands, the guards on `MaiusculaEquivale` stay in front of the same checks, and the two conditions on the characters of a key remain separate. The stage is a plain pointer, `Etapa`, set just before each call to `VerificaLeitura`. It is assigned anew for every input, so nothing from the previous input can appear in a later report. `VerificaDicionario` runs before the second assignment, so its failures are correctly attributed to the file.

Since no condition changes, an input that passes today should still pass, and in silence. To try the report itself, I would temporarily invert one condition, for instance the one on `Aparado(valor)`, and run a small input through the target. That should show the rule, the stage and three quoted texts before the abort. One more try with a control character in a value would confirm the escaping. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace travenix;
@@ -17,6 +18,34 @@
 namespace {
 
 const QString SecaoIdiomas = QStringLiteral("_conf_idiomas");
+
+// How the input under check was read, for the report of a broken rule.
+const char* Etapa = "";
+
+// The text in quotes, with \uXXXX for what is not printable ASCII (and for quotes and
+// backslashes), so that control characters and lone surrogates show in the report.
+QByteArray Legivel(const QString& texto) {
+    QByteArray saida("\"");
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f && c != u'"' && c != u'\\')
+            saida += static_cast<char>(codigo);
+        else
+            saida += "\\u" + QByteArray::number(codigo, 16).rightJustified(4, '0');
+    }
+    return saida + '"';
+}
+
+// As Verifica, but a broken rule is first named on stderr, with the texts it was checked on.
+// The texts are formatted only then: the checks that pass must stay fast.
+template <class... Textos>
+void VerificaRegra(bool condicao, const char* regra, const Textos&... textos) {
+    if (condicao)
+        return;
+    std::fprintf(stderr, "broken rule, input %s: %s\n", Etapa, regra);
+    (std::fprintf(stderr, "  %s\n", Legivel(textos).constData()), ...);
+    Verifica(false);
+}
 
 // The INI text of what was read: every section once, every line once, in the reader's order.
 QString EscreveIni(const TIniMemoria& ini) {
@@ -37,9 +66,10 @@
 template <class SemCaixa> void VerificaNomesUnicos(const QStringList& nomes, SemCaixa semCaixa) {
     QSet<QString> vistos;
     for (const QString& nome : nomes) {
-        Verifica(Aparado(nome));
+        VerificaRegra(Aparado(nome), "a name is trimmed, on one line", nome);
         const QString chave = semCaixa(nome);
-        Verifica(!vistos.contains(chave));
+        VerificaRegra(!vistos.contains(chave), "names differ without case: name, folded",
+                      nome, chave);
         vistos.insert(chave);
     }
 }
@@ -53,16 +83,20 @@
 void VerificaLeitura(const TIniMemoria& ini) {
     VerificaNomesUnicos(ini.Secoes(), [](const QString& nome) { return nome.toLower(); });
     for (const QString& secao : ini.Secoes()) {
-        Verifica(ini.ExisteSecao(secao));
+        VerificaRegra(ini.ExisteSecao(secao), "a listed section exists", secao);
         VerificaNomesUnicos(ini.Chaves(secao),
                             [](const QString& nome) { return nome.toCaseFolded(); });
         for (const QString& chave : ini.Chaves(secao)) {
-            Verifica(!chave.isEmpty() && !chave.startsWith(u'[') && !chave.startsWith(u';'));
-            Verifica(!chave.contains(u'='));
+            VerificaRegra(!chave.isEmpty() && !chave.startsWith(u'[') && !chave.startsWith(u';'),
+                          "a key is no blank, section or comment: section, key", secao, chave);
+            VerificaRegra(!chave.contains(u'='), "a key has no '=': section, key", secao, chave);
             const QString valor = ini.Valor(secao, chave);
-            Verifica(Aparado(valor));
+            VerificaRegra(Aparado(valor), "a value is trimmed, on one line: section, key, value",
+                          secao, chave, valor);
             if (MaiusculaEquivale(secao) && MaiusculaEquivale(chave))
-                Verifica(ini.Valor(secao.toUpper(), chave.toUpper()) == valor);
+                VerificaRegra(ini.Valor(secao.toUpper(), chave.toUpper()) == valor,
+                              "names in capitals give the same value: section, key, value",
+                              secao, chave, valor);
         }
     }
 }
@@ -70,30 +104,40 @@
 void VerificaDicionario(const QString& arquivo, const TIniMemoria& ini) {
     const TDicionarioBase base(arquivo);
     const QStringList codigos = ini.Chaves(SecaoIdiomas);
-    Verifica(base.Idiomas().size() == codigos.size());
+    VerificaRegra(base.Idiomas().size() == codigos.size(), "one language per listed code");
     for (qsizetype i = 0; i < codigos.size(); ++i)
-        Verifica(base.Idiomas()[i].first == codigos[i] &&
-                 base.Idiomas()[i].second == ini.Valor(SecaoIdiomas, codigos[i]));
+        VerificaRegra(base.Idiomas()[i].first == codigos[i] &&
+                          base.Idiomas()[i].second == ini.Valor(SecaoIdiomas, codigos[i]),
+                      "a language is as listed: listed code, language's code, description",
+                      codigos[i], base.Idiomas()[i].first, base.Idiomas()[i].second);
 
     QStringList chaves = ini.Secoes();
     chaves.removeIf(
         [](const QString& s) { return s.compare(SecaoIdiomas, Qt::CaseInsensitive) == 0; });
-    Verifica(base.ChavesTrad() == chaves);
-    Verifica(!base.ExisteChave(SecaoIdiomas));
+    VerificaRegra(base.ChavesTrad() == chaves, "the keys are the sections but the language list");
+    VerificaRegra(!base.ExisteChave(SecaoIdiomas), "the language list is no key");
 
     // The program-wide dictionary on the same file speaks the first listed language.
     TDicionario::Inicializa(arquivo, QString());
-    Verifica(TDicionario::IdiomaAtual() == (codigos.isEmpty() ? QString() : codigos.first()));
+    VerificaRegra(TDicionario::IdiomaAtual() == (codigos.isEmpty() ? QString() : codigos.first()),
+                  "the current language is the first listed: current language",
+                  TDicionario::IdiomaAtual());
     for (const QString& chave : chaves) {
-        Verifica(base.ExisteChave(chave));
+        VerificaRegra(base.ExisteChave(chave), "a listed key exists", chave);
         for (const QString& idioma : ini.Chaves(chave)) {
             if (!MaiusculaEquivale(idioma))
                 continue; // the dictionary looks languages up in capitals
             const QString texto = ini.Valor(chave, idioma);
-            Verifica(base.Traduz(chave, idioma) == (texto.isEmpty() ? chave : texto));
+            const QString traduzido = base.Traduz(chave, idioma);
+            VerificaRegra(traduzido == (texto.isEmpty() ? chave : texto),
+                          "a translation is the file's text or the key: key, language, "
+                          "translation, file's text",
+                          chave, idioma, traduzido, texto);
         }
         if (!TDicionario::IdiomaAtual().isEmpty())
-            Verifica(Traduz(chave) == base.Traduz(chave, TDicionario::IdiomaAtual()));
+            VerificaRegra(Traduz(chave) == base.Traduz(chave, TDicionario::IdiomaAtual()),
+                          "the program translates as the file's dictionary: key, language",
+                          chave, TDicionario::IdiomaAtual());
     }
     TDicionario::Finaliza();
 }
@@ -105,9 +149,12 @@
     const QString arquivo = GravaEntrada(bytes, QStringLiteral("entrada.ini"));
 
     const TIniMemoria ini = TIniMemoria::DoArquivo(arquivo);
+    Etapa = "as a file";
     VerificaLeitura(ini);
     const QString escrito = EscreveIni(ini);
-    Verifica(EscreveIni(TIniMemoria::DoTexto(escrito)) == escrito);
+    const QString relido = EscreveIni(TIniMemoria::DoTexto(escrito));
+    VerificaRegra(relido == escrito, "what is written reads back the same: read back, written",
+                  relido, escrito);
     VerificaDicionario(arquivo, ini);
 
     // The same bytes as UTF-16 text reach the reader with characters no file decoder makes
@@ -115,7 +162,12 @@
     QString utf16(static_cast<qsizetype>(tamanho / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), dados, tamanho / 2 * sizeof(QChar));
     const TIniMemoria deTexto = TIniMemoria::DoTexto(utf16);
+    Etapa = "as UTF-16 text";
     VerificaLeitura(deTexto);
-    Verifica(EscreveIni(TIniMemoria::DoTexto(EscreveIni(deTexto))) == EscreveIni(deTexto));
+    const QString textoEscrito = EscreveIni(deTexto);
+    const QString textoRelido = EscreveIni(TIniMemoria::DoTexto(textoEscrito));
+    VerificaRegra(textoRelido == textoEscrito,
+                  "what is written reads back the same: read back, written", textoRelido,
+                  textoEscrito);
     return 0;
 }
